The memory part of the read benchmark covers one case, a long list of legal events, and sets the heap it holds only against the size of its text. The speed part compares our typed read with general parsers, but nobody can tell from the output whether our records also take less room than a general JSON tree. Report the heap held by the legal events and by the largest shaped and full documents, each beside nlohmann-json's tree of the same text. Present it as a table, both at the end of a full run and alone with --memory, and keep the event count and record size.

The memory part today builds a text of 1'000'000 legal events, reads it once, and takes the difference of two `mallinfo2` readings around that read. It prints one line with the text size, the held size and the held size as a multiple of the text. That multiple is the only yardstick. A figure such as 2.0x says that the records take twice the room of their JSON, but not whether that is good or bad for a parsed form. The speed header already has a nlohmann column, and memory lacks the same reference.

The second gap is the choice of record. The legal events carry only their required members, so they show the cost of a very regular list. A whole document mixes claims, family members, figures and states, and its ratio can be quite different. The speed loops read such documents up to a target of 5'000'000 bytes, yet nothing says what the resulting values occupy.

I therefore want one measurement that serves any value. `bytes_held` reads the heap, runs a callback that returns the value, and reads the heap again while that value is still in scope. The existing rule that the events must be alive at the second reading then holds by construction for typed values and for trees. The sum of `uordblks` and `hblkhd` moves unchanged into `heap_in_use`, because large vectors are likely to be mapped while small strings come from the arena.

The present check for legal events tests two things: that the read succeeded and that the list has the expected number of entries. I do not want to lose the count check, so `bytes_held` takes a second callback that decides whether the value is complete. For the events it tests both conditions against `kLegalEvents`. For the shaped and full documents it asks only whether the `std::expected` holds a value. An incomplete value gives `std::nullopt` rather than a number that could be mistaken for a measurement.

Testing the truth of the result directly inside the helper would be shorter, but it does not suit a `nlohmann::json`, which is not an optional-like type. For the tree I ask that it is not empty. `nlohmann::json::parse` with these arguments throws on malformed text, so this check only guards against a comparison with nothing in it. It runs after the typed read has been accepted, so a text that our reader refuses is reported before the tree is attempted.

The tempting extension is a simdjson column, since the speed table has one. I leave it out deliberately. simdjson's DOM parser sizes its buffers from the length of the input before it parses, and `mallinfo2` reports allocated bytes whether or not they are touched. The column would show a reservation, and a reader would take it for the cost of the document. A comment above the row function records this, so that the missing column does not look like an oversight.

Peak resident size, which the shared benchmark helpers can read, is another candidate. It includes temporary growth and whatever the process did earlier, so each figure would need a fresh process. The question here is what remains held after the read, and the difference of two heap readings answers that directly. The text is finished before the first reading, so its buffer is in both readings and cancels out.

Small documents are a trap for this method. glibc keeps some freed blocks in a per-thread cache and still counts them as in use. If a read reuses such blocks, the difference comes out too small. Against a text of about 10'000 bytes that could distort the ratio badly, while against several megabytes it is a small share. The memory table therefore uses only the largest document target and the long list. `kLargestDocument` names that target and also replaces the literal in both speed loops, so the two tables stay on the same sizes. It is `unsigned` because the other elements of those braced lists are, and mixed types would not deduce.

Take the figures that the current comment uses as an example, 160 MB held from 80 MB of text. The present line prints `held 160.0 MB (2.0x the text)`. The new row prints `160.0` and `2.00x`, followed by the tree. If the tree held 640 MB, its columns would be `640.0` and `8.00x`, and the last ratio would be `0.25x`. Those are illustrative numbers, but they show what the extra columns add: 2.00x alone says little, whereas a quarter of the tree's room is a conclusion.

The final ratio is our bytes divided by the tree's bytes, so below one means that our records are smaller. The speed table has the better result above one, because there more is better. I keep our figure as the numerator in memory as well and state the direction in the comment, rather than invert the division and leave the reader to discover it.

The tree of a million small objects is large, probably several times the text, so the memory part needs more RAM than before. The values are measured one after another, and each is destroyed when `bytes_held` returns, so the typed list and the tree are never alive together. Each text also lives in its own block and is released before the next one is built.

The full document comes from a generator script, and its text is empty when that script cannot run. Today `--memory` does not depend on the script. With the full document in the table, it does, and a missing script makes the program exit with code 1. I put that row last, so the legal event and shaped rows are already printed by then. The record count and `sizeof(pdm::LegalEvent)` follow the table on a line of their own, and so they appear only when all three rows succeed.

The old sentence-like line disappears in favour of the table, so anything that parses its text would have to adapt. It is still worth checking whether a script does so, although I know of none. The order of a full run stays as it is, with speed first and memory last, and a blank line now separates the two tables. The speed loops keep their targets and their reads.

This is a benchmark, so exact byte counts are not something to pin down, since they vary with the allocator and the library version. A smoke check of `--memory` should expect exit code 0, three rows labelled `events`, `shaped` and `full`, and the closing line with the count 1000000. The multiples are worth a check for consistency too: each one should equal its held bytes divided by the text size in the same row, within rounding.

@@ -1,10 +1,12 @@
 // Bytes per second of the typed document read, beside nlohmann-json's and
-// simdjson's DOM parse of the same text in the same run; then the heap a long
-// list of records holds against its text (alone with --memory).
+// simdjson's DOM parse of the same text in the same run; then the heap that
+// whole documents and a long list of records hold, beside nlohmann-json's
+// tree of the same text (alone with --memory).
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Times typed reads of generated JSON against general DOM parsers, then measures the heap that a
-// long record list occupies. main builds each text, hands it to report with a callback that does
-// the typed read, and stops with exit code 1 at the first text that does not read. report turns
+// Times typed reads of generated JSON against general DOM parsers, then measures the heap that
+// the values read from such texts occupy. The speed part hands each text to report and the memory
+// part to report_memory, both with a callback that does the typed read; the program stops with
+// exit code 1 at the first text that does not read. report turns
 // runs per second into bytes per second for each parser, so rows of different sizes can be
 // compared. The memory part runs last, or alone when asked for on the command line.
 std::string make_document(std::size_t target_bytes) {
@@ -72,7 +75,29 @@
   return static_cast<double>(text.size()) * zentrova::bench::runs_per_second(parse);
 }
 
-// One row: our typed read of `text` beside the two DOM parses.
+// The largest target of the shaped and the full documents. The memory table measures these sizes
+// too, so its rows belong to the last speed row of each kind.
+constexpr unsigned kLargestDocument = 5'000'000;
+
+// Heap bytes in use now. Large blocks are mapped, small ones come from the arena: count both.
+std::size_t heap_in_use() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// Heap bytes held by the value that `parse` returns; nothing when `complete` refuses the value.
+// The text must be built before the call: its buffer is then in both readings and cancels out.
+template <class Parse, class Complete>
+std::optional<double> bytes_held(Parse&& parse, Complete&& complete) {
+  const std::size_t before = heap_in_use();
+  // Still alive at the second reading, or its memory would already have been given back.
+  const auto value = parse();
+  const std::size_t after = heap_in_use();
+  if (!complete(value)) return std::nullopt;
+  return static_cast<double>(after - before);
+}
+
+// One speed row: our typed read of `text` beside the two DOM parses.
 template <class Read>
 bool report(const char* label, const std::string& text, Read&& read) {
   // One untimed read first: the callbacks return 0 on failure and a list size plus one on success,
@@ -108,36 +133,70 @@
 
 std::string full_document(std::size_t bytes) { return pdm::testing::generated_document(bytes); }
 
-// Heap bytes held by a million legal events with only their required members,
-// against the text they were read from: what a long list costs per record.
-bool report_legal_event_memory() {
-  constexpr std::size_t kEvents = 1'000'000;
+constexpr std::size_t kLegalEvents = 1'000'000;
+
+// A million legal events with only their required members: shows what a long
+// list costs per record.
+std::string legal_events_document() {
   std::string text = "[";
-  for (std::size_t n = 0; n < kEvents; ++n) {
+  for (std::size_t n = 0; n < kLegalEvents; ++n) {
     if (n) text += ',';
     text += fmt::format(R"({{"sequence_number":{},"providing_office":"EP","date":"2021-0{}-1{}","code":"EPIDOS{}"}})",
                         n + 1, 1 + n % 9, n % 10, n % 1000);
   }
   text += ']';
-  // Large blocks are mapped, small ones come from the arena: count both.
-  auto in_use = [] {
-    const auto m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-  };
-  // The text is complete by now, so its buffer is in both readings and cancels out of the
-  // difference. The events must still be alive at the second reading, or their memory would
-  // already have been given back.
-  const std::size_t before = in_use();
-  auto events = pdm::read_document<std::vector<pdm::LegalEvent>>(text);
-  const std::size_t after = in_use();
-  if (!events || events->size() != kEvents) {
-    std::fprintf(stderr, "legal events do not read\n");
+  return text;
+}
+
+// One memory row: the heap held by our typed value and by nlohmann-json's tree of the same text,
+// each also as a multiple of the text; the last ratio is ours to the tree's, so less is better.
+// simdjson has no column: it sizes its buffers from the length of the text before it parses, and
+// the allocator would report that reservation, not what the document needs.
+template <class Read, class Complete>
+bool report_memory(const char* label, const std::string& text, Read&& read, Complete&& complete) {
+  // Our value is freed before the tree is built, so the two are never held together.
+  const auto ours = bytes_held(read, complete);
+  if (!ours) {
+    std::fprintf(stderr, "%s document does not read\n", label);
     return false;
   }
-  // A list holding 160 MB read from 80 MB of text would print as 2.0x.
-  const double held = static_cast<double>(after - before);
-  std::printf("legal events: %zu, text %.1f MB, held %.1f MB (%.1fx the text), sizeof(LegalEvent) %zu\n", kEvents,
-              static_cast<double>(text.size()) / 1e6, held / 1e6, held / static_cast<double>(text.size()),
+  const auto nl = bytes_held([&] { return nlohmann::json::parse(text); },
+                             [](const nlohmann::json& tree) { return !tree.empty(); });
+  if (!nl) {
+    std::fprintf(stderr, "%s document gives an empty tree\n", label);
+    return false;
+  }
+  // A value holding 160 MB read from 80 MB of text prints as 2.00x.
+  const double size = static_cast<double>(text.size());
+  std::printf("%-8s %-9zu %12.1f %7.2fx %12.1f %7.2fx %7.2fx\n", label, text.size(), *ours / 1e6, *ours / size,
+              *nl / 1e6, *nl / size, *ours / *nl);
+  return true;
+}
+
+// The memory table. Small documents are left out: freed blocks that the allocator caches count as
+// in use, and reusing them would hide much of what a few kilobytes of records hold.
+bool report_memory_table() {
+  std::printf("%-8s %-9s %12s %8s %12s %8s %8s\n", "held", "size", "pdm MB", "of text", "nlohmann", "of text",
+              "ratio");
+  auto reads = [](const auto& document) { return document.has_value(); };
+  {
+    const std::string text = legal_events_document();
+    auto read = [&] { return pdm::read_document<std::vector<pdm::LegalEvent>>(text); };
+    auto complete = [](const auto& events) { return events && events->size() == kLegalEvents; };
+    if (!report_memory("events", text, read, complete)) return false;
+  }
+  {
+    const std::string text = make_document(kLargestDocument);
+    auto read = [&] { return pdm::read_document<pdm::bench::BenchDocument>(text); };
+    if (!report_memory("shaped", text, read, reads)) return false;
+  }
+  // Last, because its text needs the generator script: the other rows print without it.
+  {
+    const std::string text = full_document(kLargestDocument);
+    auto read = [&] { return pdm::parse_patent_document(text); };
+    if (!report_memory("full", text, read, reads)) return false;
+  }
+  std::printf("legal events: %zu, sizeof(LegalEvent) %zu\n", kLegalEvents,
               sizeof(pdm::LegalEvent));
   return true;
 }
@@ -145,10 +204,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--memory") return report_legal_event_memory() ? 0 : 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--memory") return report_memory_table() ? 0 : 1;
   std::printf("%-8s %-9s %12s %12s %8s %12s %8s\n", "document", "size", "pdm MB/s", "nlohmann", "ratio", "simdjson",
               "ratio");
-  for (std::size_t target : {10'000u, 500'000u, 5'000'000u}) {
+  for (std::size_t target : {10'000u, 500'000u, kLargestDocument}) {
     const std::string text = make_document(target);
     const bool ok = report("shaped", text, [&]() -> std::size_t {
       auto d = pdm::read_document<pdm::bench::BenchDocument>(text);
@@ -157,7 +216,7 @@
     });
     if (!ok) return 1;
   }
-  for (std::size_t target : {500'000u, 5'000'000u}) {
+  for (std::size_t target : {500'000u, kLargestDocument}) {
     const std::string text = full_document(target);
     const bool ok = report("full", text, [&]() -> std::size_t {
       auto d = pdm::parse_patent_document(text);
@@ -165,5 +224,6 @@
     });
     if (!ok) return 1;
   }
-  return report_legal_event_memory() ? 0 : 1;
-}
+  std::puts("");
+  return report_memory_table() ? 0 : 1;
+}
